A form should follow the desktop's colours while the program runs. In the Qt backend, a form's background and text colour are worked out once, when they are set, and then stay fixed. If the user switches the desktop from a light to a dark theme, the form keeps its old background and text colour, while colours it does not set itself follow the new theme. The result is a mixed and possibly hard to read window. After such a change, the form's background and text should show the current system colours, including on a form that is not on screen at that moment.

The layer names its colours symbolically: TColor has clBtnFace and clWindowText, and both are meant to be looked up in the toolkit's palette. In this backend the lookup happens at one moment only. The peer's SetColor calls SystemColor(color) and writes the resulting QColor into the Window role of the content widget's palette. SetFont does the same with font.Color and the WindowText role of the frame widget. After that the TColor is forgotten, and only a concrete colour is left.

That is the cause of the problem. A role that is set explicitly on a widget's palette wins over the application palette, which is how Qt's palette resolution is designed. When the desktop theme changes, Qt updates the application palette, and widgets pick up the new values for the roles they have not set. The two roles set here are the exception, because to Qt they look like a deliberate choice of the program.

An example shows the effect. Suppose the light theme resolves clBtnFace to #f0f0f0 and clWindowText to #000000, and the dark theme resolves them to #323232 and #ffffff. The main form asks for exactly these two system colours. With the present lines, after a switch to dark, content still has Window at #f0f0f0 and the frame still has WindowText at #000000, whereas a role such as Base moves to its dark value. The form therefore shows a light surface with dark fields on it. With the new lines, the same switch gives #323232 and #ffffff.

The remedy is to remember the symbolic colours and resolve them again when the palette changes. FrameWidget is the right place for this, because it already overrides event() and is the top-level widget that carries both the content widget and the text colour. FormPeer is not a QObject and receives no events, so keeping the colours there would need a path from the widget back to the peer. The peer's SetColor and SetFont can instead hand the TColor to the frame widget.

I could read the colours back from the form, since FrameWidget holds a TForm pointer and TForm has Color() and Font(). I prefer not to. The window interface is told its colours through SetColor and SetFont, and re-reading the form would make the result depend on whether the form stores a value before or after it tells the window. Storing what was last given keeps the widget consistent with its own calls.

The event to react to is QEvent::ApplicationPaletteChange. Qt sends it to the widgets when the application's default palette changes, and this does not depend on whether a widget is visible, so a hidden form is also up to date when it is next shown. PaletteChange would be the wrong trigger: setting a palette on the widget raises that event itself, so a handler that sets palettes in response would be notified of its own work. Setting a widget's palette does not raise ApplicationPaletteChange, so no guard against re-entry is needed.

The way the palettes are built matters too. Today each function starts from the widget's current palette, changes one role and sets the result back. For content, that current palette probably also carries roles inherited from the frame, marked as set. Repeating this after a theme change could turn an inherited old text colour into an explicit one on the content widget. I therefore start from a default-constructed QPalette, which marks nothing as set, and set the single role on it. Qt then resolves every other role from the parent or the application, as it should.

Both colours are kept as std::optional<TColor>. A form whose colour has never been given to the window has no explicit role today, and it follows the application palette by itself. A plain TColor member would need an initial value, and the first theme change would then set a role that nobody asked for. With the optional, the refresh touches only what was actually set. This needs the standard header optional.

The override of event() now has two duties, so I turn its condition into a switch and move the frame handling into its own function. That handling must keep its behaviour exactly. It still runs on Move, Resize and Show, after QScrollArea::event has done its work, and still acts only once, when windowHandle() exists and its margins are not null. frameKnown is still set before resize() is called, because the resize raises another Resize event that has to find the work already done.

To check that with numbers, take a form with outer bounds of 436 by 353 and a reported frame of 4, 23, 4 and 4. The present lines resize the widget to 436 - 4 - 4 = 428 by 353 - 23 - 4 = 326. The new function computes the same expression from the same values. If the system reports null margins, both versions leave frameKnown false and try again at the next of those three events.

For callers nothing changes at the time of the call. SetColor and SetFont still take effect immediately, with the same SystemColor lookup and the same role on the same widget. SetFont still sets the QFont first and the text colour after it. Setting one colour also reapplies the other if it is known, which is harmless because the lookup gives the current system value. The only visible difference comes after a palette change.

One assumption still has to be checked: SystemColor must read the application's palette at each call and not a copy taken at start-up. The comment on TColor says the colours are looked up in the toolkit's palette, so this is probably the case. Controls that set colours of their own are a separate matter; those that simply inherit WindowText from the form get the new value through Qt's normal propagation.

A test should build a form, give it clBtnFace and a font with clWindowText, then call QApplication::setPalette with clearly different colours. It should expect the client widget's Window role and the top-level widget's WindowText role to equal SystemColor of the two names afterwards. Running it once with the form shown and once with it hidden covers both situations, and a second palette change shows that the refresh is not a one-time event. The test should restore the earlier palette at the end, because the palette is shared by the whole process.

@@ -11,13 +11,17 @@
 #include <QScrollArea>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
 
 // The frame of a classic sizeable window (borders of 4, a caption of 19),
 // assumed until the window system reports the real one.
 constexpr QMargins ClassicFrame(4, 23, 4, 4);
 
-// The form's top-level widget: a scroll area over the client area.
+// The form's top-level widget: a scroll area over the client area. It keeps
+// the form's colours by their system names, so that they follow the desktop's
+// when those change while the program runs.
 class FrameWidget : public QScrollArea {
 public:
     explicit FrameWidget(TForm *form) : form(form), content(new QWidget) {
@@ -34,20 +38,34 @@
         return frameKnown && windowHandle() ? windowHandle()->frameMargins() : ClassicFrame;
     }
 
+    bool event(QEvent *event) override {
+        const bool handled = QScrollArea::event(event);
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+            TakeFrame();
+            break;
+        case QEvent::ApplicationPaletteChange: // sent to hidden windows too
+            ApplyColors();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
     // The window system reports the frame once the window is on screen; the
     // client area then becomes the outer size less that frame.
-    bool event(QEvent *event) override {
-        const bool handled = QScrollArea::event(event);
-        if (!frameKnown && (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
-                            event->type() == QEvent::Show)) {
-            const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-            if (!frame.isNull()) {
-                frameKnown = true;
-                resize(form->Width() - frame.left() - frame.right(),
-                       form->Height() - frame.top() - frame.bottom());
-            }
-        }
-        return handled;
+    void TakeFrame() {
+        if (frameKnown || !windowHandle())
+            return;
+        const QMargins frame = windowHandle()->frameMargins();
+        if (frame.isNull())
+            return;
+        frameKnown = true; // before the resize, which comes back here
+        resize(form->Width() - frame.left() - frame.right(),
+               form->Height() - frame.top() - frame.bottom());
     }
 
     void closeEvent(QCloseEvent *event) override {
@@ -57,9 +75,39 @@
             event->ignore();
     }
 
+    // The colour behind the controls.
+    void SetBackground(TColor color) {
+        background = color;
+        ApplyColors();
+    }
+
+    // The colour of the texts, for the form and the controls it holds.
+    void SetTextColor(TColor color) {
+        textColor = color;
+        ApplyColors();
+    }
+
+    // Looks the colours given so far up in the system's present ones.
+    void ApplyColors() {
+        if (textColor)
+            setPalette(PaletteWith(QPalette::WindowText, *textColor));
+        if (background)
+            content->setPalette(PaletteWith(QPalette::Window, *background));
+    }
+
+    // A palette that sets this role alone: the widget goes on taking the
+    // others from its parent or the application.
+    static QPalette PaletteWith(QPalette::ColorRole role, TColor color) {
+        QPalette palette;
+        palette.setColor(role, SystemColor(color));
+        return palette;
+    }
+
     TForm *form;
     QWidget *content;
     bool frameKnown = false;
+    std::optional<TColor> background; // empty until the form gives one
+    std::optional<TColor> textColor;  // likewise
 };
 
 // The form's window over its frame widget, which the peer owns.
@@ -90,18 +138,12 @@
     void SetCaption(const AnsiString &caption) override { Frame()->setWindowTitle(AnsiToQString(caption)); }
 
     void SetColor(TColor color) override {
-        QWidget *content = Frame()->content;
-        QPalette palette = content->palette();
-        palette.setColor(QPalette::Window, SystemColor(color));
-        content->setPalette(palette);
+        Frame()->SetBackground(color);
     }
 
     void SetFont(const TFont &font) override {
-        FrameWidget *frame = Frame();
-        frame->setFont(ToQFont(font));
-        QPalette palette = frame->palette();
-        palette.setColor(QPalette::WindowText, SystemColor(font.Color));
-        frame->setPalette(palette);
+        Frame()->setFont(ToQFont(font));
+        Frame()->SetTextColor(font.Color);
     }
 
     int TextHeightOf(const TFont &font) const override { return QFontMetrics(ToQFont(font)).height(); }
